The real-clock benchmarks show when a series runs longer than its sequence, but not where the time goes. The plain sweeps benchmark gives little beyond the ratio. The leak-pulse benchmark adds one median and one worst pause, taken over all pulses together. When a ratio passes its goal of 1.1, I cannot tell a slow start from pauses between sweeps, pauses around the leak pulses or a late last display. Both benchmarks should report how the excess divides over these parts, and which sweep had the worst pause. Existing counters must keep their names and meaning.

Both benchmarks with a ratio divide the wall time of a series by its sequence time. A ratio above the goal says that the program lost time, but not where it lost it. The plain sweeps benchmark puts the ratio, the floor and the load beside each other, and none of these points at a cause. The leak-pulse benchmark adds `added_median_ms` and `added_worst_ms`, which is a step further but still mixes unlike things.

The mixing happens in `AddedTimes`. It walks over the stamped pulse starts and computes for each pulse how much later it began than the sequence's pace allows. It looks at the states of both pulses to decide whether the leak delay belongs to the pace. After that it pushes a bare `double` and forgets what kind of step it was. A pause before a new sweep and a pause between two leak pulses then end up in the same sorted list.

This matters because there are more leak pulses than sweeps. With four leak pulses per sweep, four of every five steps lie inside a sweep, so the median describes those steps. If the program loses several milliseconds at every change of sweep, the median does not move. The worst value does show the loss, but it looks the same as one accidental pause anywhere in the series.

Take a leak plan with sweeps of 10 ms, and assume a floor of 1 ms and a leak delay of 10 ms. Let the pulses start at 0, 21.5, 33, 44 and 55 ms, with the main pulse of the second sweep at 74 ms. The pace is 21 ms for the first step and 11 ms for the others, so the added times are 0.5, 0.5, 0, 0 and 8 ms. The present code gives a median of 0.5 ms and a worst of 8 ms, and nothing says that the 8 ms lie between the two sweeps.

With the new code the same stamps still give a median of 0.5 ms and a worst of 8 ms. In addition, the step over the leak delay has a total of 0.5 ms, the steps from leak to leak have a total of 0.5 ms, and the step to the next sweep has a total of 8 ms. The worst pause is placed in sweep 2. That points directly at the work done between sweeps.

Each step can be classified from the two states alone. Main pulse to leaks after it, or leaks before to main pulse, is the step that contains the leak delay, exactly as the present conditions have it. Two equal states other than the main pulse are two leak pulses of one sweep. Whatever remains starts a new sweep: main to main, leaks after to main, or main to leaks before. The sweep number is then a counter that starts at 1 and grows at each such step, so it does not depend on how many leak pulses a sweep has.

I considered working out the place from the pulse's position, by dividing its index by the number of pulses per sweep. That needs the leak count in `AddedTimes`, and it goes wrong for every later pulse as soon as one stamp is missing. The states are already recorded and already decide the pace, so using them keeps the pace and the place in agreement.

The added times cover only the steps between pulses, while the wall time also has two ends. One is the time from the click to the first pulse. The other is the time from the end of the last pulse, counted as its start plus the sweep's length plus the floor, to the last arrival at the oscilloscope. Both can be computed in the "quit" step, because `t0`, `pulses` and `shown` are all there. With them the account closes: start, added totals and end together are the wall time less the sequence time.

A small plain series shows this. Assume two sweeps of 110 ms, a floor of 1 ms, pulses 20 ms and 135 ms after the click, and the last display at 250 ms. The sequence time is 222 ms and the ratio about 1.126, which is all that the present counters tell about the loss. The new ones give 20 ms at the start, 4 ms between the sweeps and 4 ms at the end. These add up to 28 ms, which is 250 less 222.

That closed account is why I report a total for each place and not a median for each place. Totals can be compared with the excess directly, while a median would have to be multiplied by a count that the reader has to look up. A worst value for each place goes beside the total, because a total of 8 ms can be one pause or a hundred small ones. The overall median and worst stay as they are, since people may compare them with earlier runs.

Some values can be negative, and I leave them so. A single added time falls below zero when a pulse follows faster than the measured mean floor. The end part falls below zero if the last sweep is displayed before its last leak pulse has finished, which probably depends on when the program hands over a sweep with leak pulses. Clamping either to zero would break the sum, so the header comment mentions the negative end instead.

The plain sweeps benchmark does not check the number of stamps at present. I do not want to turn a run that passes today into an error. It therefore reports the breakdown when there is exactly one stamp per sweep and otherwise leaves it out, because with extra or missing stamps the places would be wrong. A series without leak pulses has no steps over the delay or between leaks, and the reporting helper skips results that are absent, so no zero columns appear there.

The pace in `AddedTimes` knows nothing of a sweep interval. For a series with an interval, the intended wait would count as added time. That is already true of the present function, and the two benchmarks with a ratio both run at interval 0. I state the restriction in the comment and do not extend the pace, because no ratio needs it.

The benchmark needs a simulated interface in real time, so exact times cannot be pinned. What can be checked on any run is the sum: start, totals and end should match the wall time less the sequence time up to rounding, since the results probably travel between the processes as text of limited precision. The step classification could be checked with hand-made stamps like the ones above, including leak pulses that come before the main pulse. The former median and worst must come out of such stamps unchanged.

@@ -23,6 +23,17 @@
 //   place on the 0.5 s grid. Goal: at most 5 ms.
 // - BM_InterfaceFloor/<board>: f alone, for every simulated board kind.
 //
+// The two benchmarks with a ratio also tell where the time beyond the sequence's went. These
+// parts add up to the wall time less the sequence time:
+// - `start_ms`: from the click to the first pulse's start.
+// - `added_sweep_total_ms`, `added_delay_total_ms`, `added_leak_total_ms`: the time added in
+//   front of the pulses that begin a new sweep, that follow the leak delay, and that follow
+//   another leak pulse of their sweep (the last two only with leak pulses).
+// - `end_ms`: from the last pulse's end (its start plus its length plus f) to the last
+//   sweep's arrival in the oscilloscope; negative when the sweep is shown before that end.
+// Beside each total stands the largest single time in it (`added_sweep_worst_ms` and so on);
+// `worst_in_sweep` is the number of the sweep that `added_worst_ms` fell in, from 1.
+//
 // Wall times suffer from other work on the machine: the load average at the start is
 // reported beside them (`load`).
 //
@@ -160,20 +171,61 @@
   programFlush();
 }
 
+// Where in the sequence a pulse stands: it begins a new sweep, it follows the leak delay (the
+// main pulse followed by its leak pulses, or they by it), or it follows another leak pulse of
+// its sweep.
+enum class PulsePlace : uint8_t { NextSweep, LeakDelay, NextLeak };
+// The places in the names of the results, in the order of PulsePlace.
+constexpr const char* kPlaceNames[] = {"sweep", "delay", "leak"};
+
+PulsePlace PlaceOf(const PulseStart& before, const PulseStart& now) {
+  if (before.state == MainVavar_StimRun && now.state == LeaksAfter_StimRun)
+    return PulsePlace::LeakDelay;
+  if (before.state == LeaksBefore_StimRun && now.state == MainVavar_StimRun)
+    return PulsePlace::LeakDelay;
+  if (before.state == now.state && now.state != MainVavar_StimRun) return PulsePlace::NextLeak;
+  return PulsePlace::NextSweep;
+}
+
+struct AddedTime {
+  double seconds;
+  PulsePlace place;
+  int32_t sweep;  // the sweep the pulse belongs to, from 1
+};
+
 // The time the program put in front of each pulse beyond the sequence's pace: its start less
 // the one before, less the pulse before's length and the interface's floor, and less the leak
-// delay where the main pulse is followed by its leak pulses (or they by it).
-std::vector<double> AddedTimes(const Plan& plan, double floor, double leakDelay) {
-  std::vector<double> added;
+// delay where the pulse follows it. For series at interval 0: the pace knows no wait between
+// sweeps.
+std::vector<AddedTime> AddedTimes(const Plan& plan, double floor, double leakDelay) {
+  std::vector<AddedTime> added;
+  int32_t sweep = 1;
   for (size_t k = 1; k < pulses.size(); ++k) {
-    double pace = plan.SweepSeconds() + floor;
     const PulseStart& before = pulses[k - 1];
     const PulseStart& now = pulses[k];
-    if (before.state == MainVavar_StimRun && now.state == LeaksAfter_StimRun) pace += leakDelay;
-    if (before.state == LeaksBefore_StimRun && now.state == MainVavar_StimRun) pace += leakDelay;
-    added.push_back(now.time - before.time - pace);
+    const PulsePlace place = PlaceOf(before, now);
+    double pace = plan.SweepSeconds() + floor;
+    if (place == PulsePlace::LeakDelay) pace += leakDelay;
+    if (place == PulsePlace::NextSweep) ++sweep;
+    added.push_back({now.time - before.time - pace, place, sweep});
   }
   return added;
+}
+
+// The results the added times give: the median and the worst of all with the worst one's
+// sweep, and the total and the worst of each place that occurs.
+void StoreAddedTimes(std::vector<AddedTime> added, std::map<std::string, double>& out) {
+  if (added.empty()) return;
+  std::sort(added.begin(), added.end(),
+            [](const AddedTime& a, const AddedTime& b) { return a.seconds < b.seconds; });
+  out["added_median_s"] = added[added.size() / 2].seconds;
+  out["added_worst_s"] = added.back().seconds;
+  out["worst_in_sweep"] = added.back().sweep;
+  for (const AddedTime& a : added) {
+    const std::string name = std::string("added_") + kPlaceNames[size_t(a.place)];
+    out[name + "_total_s"] += a.seconds;
+    out[name + "_worst_s"] = a.seconds;  // in rising order: the place's largest stays
+  }
 }
 
 // Runs the plan in a child; its results as name -> value, empty when it failed.
@@ -223,11 +275,12 @@
         qm::SweepRoad().DisplayOnlineSweep = programDisplay;
         qm::SweepRoad().FlushAmplifier = programFlush;
         out["pulses"] = double(pulses.size());
-        std::vector<double> added = AddedTimes(plan, out["floor_s"], out["leak_delay_s"]);
-        if (!added.empty()) {
-          std::sort(added.begin(), added.end());
-          out["added_median_s"] = added[added.size() / 2];
-          out["added_worst_s"] = added.back();
+        StoreAddedTimes(AddedTimes(plan, out["floor_s"], out["leak_delay_s"]), out);
+        if (!pulses.empty() && !shown.empty()) {
+          // The two ends of the wall time, outside the steps from pulse to pulse.
+          const double lastEnd = pulses.back().time + plan.SweepSeconds() + out["floor_s"];
+          out["start_s"] = pulses.front().time - t0;
+          out["end_s"] = shown.back() - lastEnd;
         }
         const std::vector<double> times = SweepTimes();
         out["sweeps"] = double(times.size());
@@ -275,6 +328,25 @@
   RealTimeRig() { ::unsetenv("QUELLMAR_SIM_CLOCK"); }
 };
 
+// The parts of the time beyond the sequence's as counters, in ms; a part the series does not
+// have (the leak pulses' in a series without them) is left out.
+void ReportTheExcess(benchmark::State& state, const std::map<std::string, double>& r) {
+  const auto report = [&](const std::string& name) {
+    const auto found = r.find(name + "_s");
+    if (found != r.end()) state.counters[name + "_ms"] = found->second * 1e3;
+  };
+  report("start");
+  report("added_median");
+  report("added_worst");
+  for (const char* place : kPlaceNames) {
+    report(std::string("added_") + place + "_total");
+    report(std::string("added_") + place + "_worst");
+  }
+  report("end");
+  const auto sweep = r.find("worst_in_sweep");
+  if (sweep != r.end()) state.counters["worst_in_sweep"] = sweep->second;
+}
+
 double Load() {
   double load[1] = {0};
   return getloadavg(load, 1) == 1 ? load[0] : 0;
@@ -292,6 +364,8 @@
     }
     state.SetIterationTime(r.at("wall_s"));
     const double sequence = plan.sweeps * (plan.SweepSeconds() + r.at("floor_s"));
+    // One pulse per sweep here; with any other number of stamps the places would be wrong.
+    if (r.at("pulses") == plan.sweeps) ReportTheExcess(state, r);
     state.counters["ratio_to_sequence_time"] = r.at("wall_s") / sequence;
     state.counters["floor_ms"] = r.at("floor_s") * 1e3;
     state.counters["load"] = load;
@@ -322,8 +396,7 @@
     const double sequence =
         plan.sweeps * (pulses * (plan.SweepSeconds() + r.at("floor_s")) + r.at("leak_delay_s"));
     state.counters["ratio_to_sequence_time"] = r.at("wall_s") / sequence;
-    state.counters["added_median_ms"] = r.at("added_median_s") * 1e3;
-    state.counters["added_worst_ms"] = r.at("added_worst_s") * 1e3;
+    ReportTheExcess(state, r);
     state.counters["floor_ms"] = r.at("floor_s") * 1e3;
     state.counters["load"] = load;
   }
